The multi_tab code list can be silently wrong. On a band with more than 255 segments, every segment number above 255 is written as 255. On a table with too many bands, the digits read as one decimal number overflow 128 bits and wrap. Such a table should get no list, whichever codes it would show: writing to a path fails with a message giving the reason, writing to a staged file returns false, and the text form is empty. Also, running out of memory while producing the list for a path should count as an ordinary failed write, so the temporary file gets cleaned up.

The code list has two limits that the present code does not report. The first is the segment number. `DigitTexts` holds texts for the values 0 to 255, and both places that look a digit up first pass it through `std::clamp(..., 0, 255)`. The clamp keeps the index inside the array, but it also turns a number that has no text into a different, valid-looking number.

Take a table with one band of 300 segments. It has 300 codes, far below the dense limit of 2^24, so `BuildCodeTable` accepts it. When its list is written today, the digit for code 255 is 255, which is right, and the digits for codes 256 to 300 are also written as 255. Those 45 lines are wrong, and the write still reports success.

The second limit is the last line of the list, where each code's digits are read as a decimal number. `Wide` is an unsigned 128-bit integer, and `power[b]` is built by multiplying by ten from the last band to the first. Unsigned arithmetic wraps without any sign of it. With 40 bands of one segment each, the product is 1, so the table is tiny, but its only code reads as forty ones. That is about 1.11 x 10^39, while the type stops near 3.40 x 10^38. The value left after wrapping is 90264010348295720720987288815806476743, which has nothing to do with the digits.

The third weakness concerns memory. The path version of `WriteMultiTab` catches `std::bad_alloc` outside its call to `WriteFileAtomically`, so an allocation that fails inside the callback unwinds through that function. Its header describes one way for the callback to fail: it returns false, and then the temporary file is removed and the earlier file is kept. An exception is not part of that contract. The temporary file may therefore be left behind, although whether it really is depends on the body of `WriteFileAtomically`, which still has to be checked.

For the first two limits I want one function that answers whether a table can be listed correctly and, if not, why. I call it `ListRefusal`. It returns an empty string for a good table and a sentence fragment otherwise. A string suits this file, because the failures here are already sentences meant for the front ends. The path version can put the file name around the fragment, while the other two entry points only need to know whether it is empty.

The check belongs at the entry points of the list and not in `BuildCodeTable`. A table with 300 segments on a band is still a valid table: its codes, offsets and weights do not depend on the text of the list. Refusing it at construction would take away uses that work today because of a limit in a diagnostic file.

I also consider widening the list instead of refusing. The digit texts are padded to four bytes and copied whole, and the buffer allows four bytes per band, so larger numbers would change the layout of the hot loop. A reading beyond 128 bits would need a different number type altogether. The comment on `DigitTexts` speaks of segment numbers 1 to 254, so larger ones are probably outside what the program normally produces. An honest refusal is the proportionate answer.

The segment check compares each count with 255, which becomes a named constant that also sizes the arrays in `DigitTexts`, so the limit and the table cannot drift apart. A count of exactly 255 stays accepted, because that number has a text; 256 is the first count refused. Once every entry point asks first, no digit can exceed the constant, and both clamps can go. I prefer to remove them, since a leftover clamp would hide the mistake again if a later caller forgot the check.

For the reading, the largest value belongs to the last code, where every digit equals its band's segment count. It is enough to build that one number band by band and to test before each step that `reading * 10 + digit` still fits. The test must not overflow itself, so it compares `reading` with `(kLargestReading - digit) / 10`. That integer division gives the exact bound. Thirty-nine bands of three segments read as thirty-nine threes, about 3.33 x 10^38, and pass. Forty bands always fail, because even forty ones are too large.

The refusal looks at the table and not at the codes that end up in the list. A sparse table, or a list limited to codes that hold pixels, might contain only small digits even though one band has 300 segments. I still refuse it, because otherwise whether a list exists would depend on the data, and the same table could be listed for one image and refused for the next. The cost is that a list which happened to be right is refused too, and I accept that for tables beyond these limits.

The three entry points report as their return types allow. The path version asks before it calls `WriteFileAtomically`, so a refused list never starts a temporary file. For the 300-segment table and the path multi_tab.txt it returns " The code list multi_tab.txt cannot be written: band 1 has 300 segments, more than the 255 the list can number ". The staged version returns false before its first `WriteAt`. The save code in the workspace already tests that result, so it probably treats the list as a file that could not be written. `MultiTabText` returns an empty string, which is already its answer when memory runs out, so the Python callers get no text instead of a wrong one.

For memory, I catch `std::bad_alloc` inside the callback, set a flag and return false. `WriteFileAtomically` then sees the kind of failure its contract covers. Its own message would probably blame the write, so when the flag is set I replace that status with the existing " Not enough memory to write " text. An ordinary failed `fwrite` leaves the flag unset, and the status from `WriteFileAtomically` is returned unchanged. The outer catch stays, because building the refusal or other strings can also run out of memory, and both routes end in the same final return.

For a table within both limits, the list should be byte for byte what it is today. Its digits are at most 255, so the clamp returned them unchanged, and the arithmetic for the reading is not touched. The only extra work is one pass over the bands before the list starts, which is negligible beside producing it.

Tests should pin the boundaries. A band of 255 segments lists its last code as 255, and a band of 256 gives a failed status that names the band and both numbers, with no file at the path. Thirty-nine bands of one segment are listed with a reading of thirty-nine ones, and forty are refused. For both refused tables `MultiTabText` is empty and the staged version returns false. The memory path is harder to reach: it needs an allocator that fails on demand, and a useful test there would check that the folder holds no leftover temporary file.

@@ -89,17 +89,22 @@
 // never held whole).
 constexpr size_t kMultiTabPiece = size_t{1} << 20;
 
-// "v\t" for every segment number 1..254, padded to four bytes so that it is copied whole.
+// The largest segment number with a text in DigitTexts: a table with more segments on a band
+// has no code list (ListRefusal).
+constexpr int kLargestListedSegment = 255;
+
+// "v\t" for every segment number up to kLargestListedSegment, padded to four bytes so that it
+// is copied whole.
 struct DigitTexts {
     DigitTexts() {
-        for (int value = 0; value < 256; ++value) {
+        for (int value = 0; value <= kLargestListedSegment; ++value) {
             char* end = std::to_chars(text[value], text[value] + 3, value).ptr;
             *end++ = '\t';
             length[value] = static_cast<uint8_t>(end - text[value]);
         }
     }
-    char text[256][4] = {};
-    uint8_t length[256] = {};
+    char text[kLargestListedSegment + 1][4] = {};
+    uint8_t length[kLargestListedSegment + 1] = {};
 };
 
 // Produces the code list in pieces of about `chunk` bytes; stops when `emit` returns false.
@@ -143,13 +148,14 @@
     std::vector<size_t> start(static_cast<size_t>(n) + 2, 0);
     auto writeDigitsFrom = [&](int first) {
         for (int b = first; b <= n; ++b) {
-            const int digit = std::clamp(digits[b], 0, 255);
+            const int digit = digits[b];  // has a text: ListRefusal
             std::memcpy(digitText.data() + start[b], digitTexts.text[digit], kDigitCopy);
             start[b + 1] = start[b] + digitTexts.length[digit];
         }
     };
     // Each code's digits read as a decimal number (128-bit: ten digits up to 254 overflow
-    // 32 bits, twenty 64), and what one step of band b's digit adds to it.
+    // 32 bits, twenty 64; ListRefusal keeps out the tables that overflow 128), and what one
+    // step of band b's digit adds to it.
     using Wide = DecimalText::Wide;
     std::vector<Wide> power(static_cast<size_t>(n) + 1, 1);
     for (int b = n - 1; b >= 1; --b) power[b] = power[b + 1] * 10;
@@ -225,7 +231,7 @@
         text += table.CodeText(c);
         text += '\t';
         for (int b = 1; b <= n; ++b) {
-            const int digit = std::clamp(table.Digits(c, b), 0, 255);
+            const int digit = table.Digits(c, b);  // has a text: ListRefusal
             text.append(digitTexts.text[digit], digitTexts.length[digit]);
         }
         text += '\n';
@@ -239,6 +245,30 @@
         if (!flushIfFull()) return false;
     }
     return text.empty() || emit(text);
+}
+
+// Why the code list of this table cannot be written right, or "" when it can: a band with
+// segment numbers that have no text in DigitTexts, or digits whose decimal reading overflows
+// DecimalText::Wide. The largest reading is the last code's, where every digit is its band's
+// segment count. Asked before every list, whichever codes it would show.
+std::string ListRefusal(const CodeTable& table) {
+    constexpr DecimalText::Wide kLargestReading = ~DecimalText::Wide{0};
+    const int n = table.BandCount();
+    DecimalText::Wide reading = 0;
+    for (int b = 1; b <= n; ++b) {
+        const int32_t count = table.segmentCounts[b];
+        if (count > kLargestListedSegment)
+            return "band " + std::to_string(b) + " has " + std::to_string(count) +
+                   " segments, more than the " + std::to_string(kLargestListedSegment) +
+                   " the list can number";
+        const DecimalText::Wide digit = static_cast<DecimalText::Wide>(count);
+        if (reading > (kLargestReading - digit) / 10)  // checked at every step: no overflow
+            return "the digits of " + std::to_string(n) +
+                   " bands, read as one decimal number, can exceed " +
+                   WideText(kLargestReading) + ", the largest the list can hold";
+        reading = reading * 10 + digit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -322,6 +352,7 @@
 std::string MultiTabText(const CodeTable& table, const std::vector<int64_t>* pixelCount) {
     std::string text;
     try {
+        if (!ListRefusal(table).empty()) return {};  // no text rather than a wrong one
         ProduceMultiTab(
             table, kMultiTabPiece,
             [&](std::string_view piece) {
@@ -337,22 +368,38 @@
 
 Status WriteMultiTab(const std::string& path, const CodeTable& table) {
     try {
-        return WriteFileAtomically(path, [&](std::FILE* file) {
-            return ProduceMultiTab(
-                table, kMultiTabPiece,
-                [&](std::string_view piece) {
-                    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-                },
-                nullptr);
+        // Asked before the temporary file is made.
+        const std::string refusal = ListRefusal(table);
+        if (!refusal.empty())
+            return Status::Failure(" The code list " + path + " cannot be written: " + refusal +
+                                   " ");
+        bool outOfMemory = false;
+        Status written = WriteFileAtomically(path, [&](std::FILE* file) {
+            // Running out of memory is told to WriteFileAtomically as a failed write, so that
+            // it removes its temporary file, and not thrown through it.
+            try {
+                return ProduceMultiTab(
+                    table, kMultiTabPiece,
+                    [&](std::string_view piece) {
+                        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+                    },
+                    nullptr);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                return false;
+            }
         });
+        if (!outOfMemory) return written;
     } catch (const std::bad_alloc&) {
-        return Status::Failure(" Not enough memory to write " + path + " ");
-    }
+        // Reported below, as when memory ran out while the list was produced.
+    }
+    return Status::Failure(" Not enough memory to write " + path + " ");
 }
 
 bool WriteMultiTab(StagedFile& file, const CodeTable& table,
                    const std::vector<int64_t>* pixelCount) {
     try {
+        if (!ListRefusal(table).empty()) return false;  // nothing written
         int64_t offset = 0;
         return ProduceMultiTab(
             table, kMultiTabPiece,
